The animation step tests repeat the same setup in every test. Each one creates an object, attaches an Animation to it, makes an empty clip, fills in the clip's events on a later line and then adds the clip to the component. The few facts that matter, such as event times, looping and creation order, are scattered among these lines. Please make the setup compact, so that a clip reads as one piece and an animated object takes one line. Every check, event time, event name and step count must stay as it is, and the order in which animated objects are created must not change.

All five tests go through the same steps before anything interesting happens. They call scene->CreateObject, call AddComponent<Animation> on the result, build a clip with Clip, assign its events or leave it bare, and hand it over with AddClip. The fixture already has Clip to set name, length and loop, but it stops short of the events, although only the Idle clip goes without them. So a clip such as Blink is described in two statements with a comment between them, and the reader has to join them.

The cost is mostly in reading. In the Blink test the object eyes is named only so that a component can be added to it on the next line, and the variable table exists for the same reason. In the Kill and Spin test, twelve lines of setup hide the one thing that matters, which is that A's component comes before B's. PageOut even assigns its events through out.get()->events, while the other clips use the plain arrow, and nothing in the test explains the difference.

I make two changes to the fixture. Clip takes the events as a third parameter that defaults to an empty list, and loop moves to fourth place. A new helper, Animated, creates an object by name, adds an Animation, adds the given clips in order and returns the component. The object remains reachable through gameObject(), so returning the component loses nothing.

I consider keeping loop third and putting events last, because then the existing looped calls would still read the same. But every clip with events that is not looped would then have to pass false first, and that applies to five of the seven clips. With events third, only Blink and Idle mention loop. A call left in the old form, such as Clip("Blink", 0.5f, true), cannot slip through unnoticed, because a bool does not convert implicitly to a std::vector and the compiler rejects it.

Another option is a single helper that takes the object name and the events and builds the clip inside. That does not suit these tests. Wink is shared by two components on purpose, and it also needs a position track. PageOut and PageIn belong to one component. Keeping clip and object as separate helpers covers all of these cases without extra parameters.

Two tests need care because their events refer to components. The second PageOut event calls anim.Play("PageIn"), and a PageIn event calls anim.Stop(), so the component must exist before either clip is built. There I call Animated("Table") with no clips and add the two clips afterwards. That is why the clip list has an empty default. A short comment records the reason, since otherwise someone might fold the clips into the call and find that anim is not initialised yet.

The Kill and Spin test has the same issue with an extra constraint. AnimationSystem advances animations in creation order, and the test depends on A's event destroying B before B has its turn. A's clip refers to B, which tempts one to create B first, and that would break the scenario: B's clip would then advance first and record "B ran". So I create A's component empty, then B with its Spin clip, and add Kill to A last. The order of objects and of components is A then B, as it is today, and the comment now says why.

Two hidden objects change in a small way. Today hidden and brush are made inactive before their Animation is attached, whereas with the helper the component is attached first and the object is hidden directly afterwards. No frame runs between the two calls. A clip set to play automatically starts in Advance, when the animation step first finds its object active, so attaching to an active object starts nothing by itself. For brush the automatic flag is also still off at the moment it is hidden. The present comment there says that the object is hidden before the component is added, which would become false, so I reword it to speak of the first step.

Take Blink as an example. Today Clip("Blink", 0.5f, true) gives a clip with length 0.5, loop true and no events, and the next statement assigns "open" at 0 and "shut" at 0.258. Under the new lines one call gives a clip with the same length, the same loop value and the same two events in the same order. At 60 steps per second 0.258 s is 15.48 frames, so "shut" is still expected on frame 16 and, one round of 30 frames later, on frame 46.

Kill makes a second example. Today its list holds one event at 0.01 s whose callback destroys b. Under the new lines the list holds one event at 0.01 s whose callback destroys animB.gameObject(), which is the same object. One step is about 0.0167 s, so both this event and Spin's are due in the first step, and fired must still be empty afterwards.

The nested braces deserve a second look, since the event list now goes through a function parameter instead of an assignment. AnimationEvent is an aggregate of a time and a callable, so {0.05f, lambda} initialises one element and the outer braces form the vector. Passing shared pointers to mutable clips where the component wants pointers to const clips is an ordinary implicit conversion. Wink stays a named variable, because its track is pushed after the clip is made and both components receive the same clip object.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If the order of A and B slipped, the expectation that fired is empty would fail. If the events of PageOut were reordered, "first@3" and "in@3" would no longer be the whole list. If hiding brush came too late, the check that its history is empty after five steps would catch it. All of those expectations stay exactly as they are written.

@@ -42,30 +42,39 @@
                     fired.push_back(name + "@" + std::to_string(engine.time().frameCount()));
                 }};
     }
-    std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop = false) {
+    std::shared_ptr<AnimationClip> Clip(std::string name, float length,
+                                        std::vector<AnimationEvent> events = {},
+                                        bool loop = false) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = std::move(name);
         clip->length = length;
         clip->loop = loop;
+        clip->events = std::move(events);
         return clip;
+    }
+    // A new object with an Animation that holds these clips. A clip whose events refer to the
+    // component itself has to be added afterwards.
+    Animation& Animated(std::string name,
+                        const std::vector<std::shared_ptr<const AnimationClip>>& clips = {}) {
+        auto& anim = scene->CreateObject(std::move(name)).AddComponent<Animation>();
+        for (const auto& clip : clips) {
+            anim.AddClip(clip);
+        }
+        return anim;
     }
 };
 
 TEST_F(AnimationFixture, EveryActiveClipAdvancesEachFrameAndEventsFireAtTheirTime) {
-    GameObject& girl = scene->CreateObject("Girl");
-    auto& anim = girl.AddComponent<Animation>();
     // Times fall between frames (1/60 s apart), so float sums cannot blur them.
-    auto wink = Clip("Wink", 1.0f);
+    // 0.508 s is 30.48 frames, so "half" is not yet due after 30 steps and fires on the 31st.
+    auto wink = Clip("Wink", 1.0f, {Event(0, "start"), Event(0.508f, "half"), Event(1.0f, "end")});
     wink->tracks.push_back({"", AnimatedProperty::PositionX, {{0, 0}, {1, 60}}});
-    // 0.508 s is 30.48 frames, so "half" is not yet due after 30 steps and fires on the 31st.
-    wink->events = {Event(0, "start"), Event(0.508f, "half"), Event(1.0f, "end")};
-    anim.AddClip(wink);
-    GameObject& hidden = scene->CreateObject("Hidden");
-    hidden.SetActive(false);
-    auto& still = hidden.AddComponent<Animation>();
     // Both components share one clip object, yet only one of them advances: the playing time
     // belongs to the component, not to the clip.
-    still.AddClip(wink);
+    Animation& anim = Animated("Girl", {wink});
+    GameObject& girl = anim.gameObject();
+    Animation& still = Animated("Hidden", {wink});
+    still.gameObject().SetActive(false);
 
     ASSERT_TRUE(anim.Play("Wink"));  // between frames: its time-0 event now
     ASSERT_TRUE(still.Play("Wink"));
@@ -86,12 +95,9 @@
 }
 
 TEST_F(AnimationFixture, ALoopedClipFiresItsEventsEveryRoundIncludingTimeZero) {
-    GameObject& eyes = scene->CreateObject("Eyes");
-    auto& anim = eyes.AddComponent<Animation>();
-    auto blink = Clip("Blink", 0.5f, true);
     // 0.258 s is 15.48 frames, hence "shut" on frame 16 and, one round of 30 later, on frame 46.
-    blink->events = {Event(0, "open"), Event(0.258f, "shut")};
-    anim.AddClip(blink);
+    auto blink = Clip("Blink", 0.5f, {Event(0, "open"), Event(0.258f, "shut")}, true);
+    Animation& anim = Animated("Eyes", {blink});
     anim.Play("Blink");
     stepper.Step(61);  // a round is 30 frames
     EXPECT_EQ(fired,
@@ -100,19 +106,19 @@
 }
 
 TEST_F(AnimationFixture, AnEventThatPlaysOrStopsEndsTheRestOfTheRound) {
-    GameObject& table = scene->CreateObject("Table");
-    auto& anim = table.AddComponent<Animation>();
-    auto out = Clip("PageOut", 0.1f);
+    // Created without clips, because the events of both clips call back into it.
+    Animation& anim = Animated("Table");
     // Three events share a time, so their order in the list decides: "first" is recorded, the
     // second switches clips, and the rest of PageOut is dropped.
-    out.get()->events = {Event(0.05f, "first"),
-                         {0.05f, [&](GameObject&) { anim.Play("PageIn"); }},
-                         Event(0.05f, "lost"),
-                         Event(0.1f, "lost too")};
-    auto in = Clip("PageIn", 0.1f);
-    in->events = {Event(0, "in"), {0.05f, [&](GameObject&) { anim.Stop(); }}, Event(0.06f, "gone")};
-    anim.AddClip(out);
-    anim.AddClip(in);
+    anim.AddClip(Clip("PageOut", 0.1f,
+                      {Event(0.05f, "first"),
+                       {0.05f, [&](GameObject&) { anim.Play("PageIn"); }},
+                       Event(0.05f, "lost"),
+                       Event(0.1f, "lost too")}));
+    anim.AddClip(Clip("PageIn", 0.1f,
+                      {Event(0, "in"),
+                       {0.05f, [&](GameObject&) { anim.Stop(); }},
+                       Event(0.06f, "gone")}));
     anim.Play("PageOut");
     stepper.Step(10);  // 1/6 s: both clips' 0.05 s marks pass, PageIn's in one step
     EXPECT_EQ(fired, (std::vector<std::string>{"first@3", "in@3"}));
@@ -121,13 +127,11 @@
 }
 
 TEST_F(AnimationFixture, TheDefaultClipPlaysAutomaticallyWhenItsObjectIsFirstActive) {
-    GameObject& brush = scene->CreateObject("Brush");
-    // Hidden before the component is added, so the first activation comes only after the default
-    // clip and the automatic flag are set.
+    Animation& anim = Animated("Brush", {Clip("Idle", 1.0f, {}, true)});
+    GameObject& brush = anim.gameObject();
+    // Hidden before the first step, so no step finds it active until the default clip and the
+    // automatic flag are set.
     brush.SetActive(false);
-    auto& anim = brush.AddComponent<Animation>();
-    auto idle = Clip("Idle", 1.0f, true);
-    anim.AddClip(idle);
     anim.SetDefaultClip("Idle");
     anim.SetPlayAutomatically(true);
     stepper.Step(5);
@@ -153,19 +157,14 @@
     auto& hiddenPs = stars.AddComponent<ParticleSystem>();
     stars.SetActive(false);
 
-    // A clip event destroys another animated object in the middle of the step.
-    GameObject& a = scene->CreateObject("A");
-    GameObject& b = scene->CreateObject("B");
-    auto kill = Clip("Kill", 1.0f);
+    // A clip event destroys another animated object in the middle of the step. A is created first,
+    // so that its turn comes before B's; its clip is added last, because the event refers to B.
+    Animation& animA = Animated("A");
+    Animation& animB = Animated("B", {Clip("Spin", 1.0f, {Event(0.01f, "B ran")})});
     // 0.01 s is less than one frame, so this event and B's are both due in the first step, and A's
     // has to take effect before B's turn.
-    kill->events = {{0.01f, [&](GameObject&) { scene->Destroy(b); }}};
-    auto& animA = a.AddComponent<Animation>();
-    animA.AddClip(kill);
-    auto& animB = b.AddComponent<Animation>();
-    auto spin = Clip("Spin", 1.0f);
-    spin->events = {Event(0.01f, "B ran")};
-    animB.AddClip(spin);
+    animA.AddClip(
+        Clip("Kill", 1.0f, {{0.01f, [&](GameObject&) { scene->Destroy(animB.gameObject()); }}}));
     animA.Play("Kill");
     animB.Play("Spin");
 
